A submission can be stored and still be reported as failed. If the `onStored` listener throws after the transaction has committed, everyone in that batch gets an error, and so do requests that were only waiting. Other failures outside the transaction end the whole server: a failed sweep of old rate counts, memory running out while failed requests are being answered, or a second writer thread that cannot be started. Once a batch has committed, its submitters should get their real answers, and none of these failures should bring the server down.

The handler around `write(batch)` in `run()` rests on one assumption, which its comment states: the whole transaction was rolled back, so nobody in it was stored. That holds for anything thrown up to `t.commit()`. But `write` goes on after the commit. It calls `onStored_` for each changed difficulty and only then sets the answers. An exception from the listener therefore reaches the same handler although the games are already in the database.

Take a batch of two new games, one on "Easy" and one on "Lunatic", with a listener that throws for "Easy". `changed` is a sorted set, so "Easy" comes first. Today the loop stops there, "Lunatic" is never announced, and both submitters get the listener's exception instead of `Stored::Added`. The handler also empties `waiting_` and fails those requests too, on the grounds that they would meet the same failing database, when the database has just committed successfully. A client that sends its game again after the false error is probably told it is a duplicate.

With the change, each listener call runs on its own inside a small helper, `afterCommit`, which catches whatever the step throws. In the same example "Lunatic" is still announced, both promises receive `Stored::Added`, and the waiting requests stay queued for the next transaction. The handler's comment becomes true again, because only a failure up to the commit can now reach it.

I considered setting the answers first and calling the listener afterwards, which would also protect the submitters. But the present order means that by the time a submitter hears back, the listener has already been told. If the listener refreshes a cached board, as it probably does, a player who looks at the ranking right after submitting relies on that order. Besides, an exception would still reach the handler, which would then call `set_exception` on promises that already hold a value. Keeping the order and containing the exception is the smaller and safer choice.

The sweep has the same cause with a worse result. `store_.sweepRateCounts(now)` runs after the handler, outside any `try`, on the writer's own thread. It works on the database in a transaction of its own, so it can probably throw `DatabaseError`, although its body still has to be checked for a catch of its own. If it does throw, the exception leaves the thread function and `std::terminate` ends the process, all for a piece of housekeeping that no request is waiting for. Running it through `afterCommit` leaves the old counts for a later sweep.

The handler has a weak spot of its own. It moves every waiting item into `batch` with `push_back`, which may allocate. If the failure being handled is `std::bad_alloc`, a second one is quite likely, and thrown from inside the handler it would also end the process. The waiting items do not need to move at all: their promises can be given the exception while they stand in `waiting_`, after which the queue is cleared. Neither step needs new storage for the items.

The order matters there. The waiting requests have to be answered under the lock and before the batch. If the batch were answered first, a caller could wake up, submit again, and have the new request failed with the old exception before any transaction had tried it. With the lock held until `waiting_.clear()`, such a retry can only join the queue afterwards. Holding the mutex during the `set_exception` calls is short work, and a woken submitter does not need the mutex to receive its result.

The last case is the constructor. On PostgreSQL it starts three threads. If the second cannot be created, `emplace_back` throws while the first is already running, and destroying `threads_` with a joinable thread in it calls `std::terminate`, so the caller never gets a chance to catch anything. A single writer can do all the work, only with fewer commits overlapping, so when at least one thread exists I stop there and carry on. If the very first fails, the exception still goes to the caller, because without a writer every submitter would wait for ever. On SQLite `writers` is 1, so nothing changes there.

Swallowing an exception needs a justification, and in `afterCommit` it is that no answer depends on the step. The helper must not be used for anything before the commit, where a failure has to roll back and be reported, and its comment says so. The cost is that a listener that always throws now goes unnoticed here, so a listener that cares about its own failures has to report them itself.

Tests should pin down the listener first: one that throws for a difficulty must still leave `submit` returning `Stored::Added`, and a later submission through the same writer must succeed. A connection that fails at the commit should still make `submit` throw `DatabaseError`, so that real failures are not hidden. A connection that fails only on the sweep's statements should leave the writer able to store the next game. The thread and memory failures are hard to provoke portably, and I would leave those to review.

@@ -7,13 +7,39 @@
 
 namespace vorla::rank {
 
+namespace {
+
+// Runs a step that follows a commit. What was submitted is stored by then: a
+// failure of the step must neither turn an answer into an error nor leave the
+// writer's thread, which would end the whole server. Not for anything before
+// the commit, where a failure has to roll back and be reported.
+template <typename Step>
+void afterCommit(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // No submitter's answer depends on this step.
+    }
+}
+
+}  // namespace
+
 SubmissionWriter::SubmissionWriter(Database& db, RankStore& store, long long rateLimit,
                                    std::function<void(const std::string&)> onStored)
     : db_(db), store_(store), rateLimit_(rateLimit), onStored_(std::move(onStored)) {
     // SQLite has one writer at a time anyway. PostgreSQL flushes each commit
     // to disk: while one batch waits for its flush, the next is written.
     const int writers = db_.dialect() == Dialect::Sqlite ? 1 : 3;
-    for (int i = 0; i < writers; ++i) threads_.emplace_back([this] { run(); });
+    for (int i = 0; i < writers; ++i) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            // One writer can do all the work, only slower; without any,
+            // every submitter would wait for ever.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 SubmissionWriter::~SubmissionWriter() {
@@ -55,22 +81,24 @@
         try {
             write(batch);
         } catch (...) {
-            // The whole transaction was rolled back: nobody in it was stored.
+            // Only a failure up to the commit gets here, so the whole
+            // transaction was rolled back: nobody in it was stored.
             // Those who arrived meanwhile would meet the same database that
             // just failed (frozen, full): they are answered now rather than
-            // after another full wait.
+            // after another full wait. They are answered where they stand, as
+            // moving them takes memory, which may be what ran out; and before
+            // the batch, so that nobody who tries again is caught up in this.
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                while (!waiting_.empty()) {
-                    batch.push_back(std::move(waiting_.front()));
-                    waiting_.pop_front();
-                }
+                for (Item& item : waiting_) item.done.set_exception(std::current_exception());
+                waiting_.clear();
             }
             for (Item& item : batch) item.done.set_exception(std::current_exception());
             continue;
         }
         // Once everyone is answered: old counts go, at most once a minute.
-        if (rateLimit_ > 0) store_.sweepRateCounts(now);
+        // A sweep that fails leaves them for a later one.
+        if (rateLimit_ > 0) afterCommit([&] { store_.sweepRateCounts(now); });
     }
 }
 
@@ -116,8 +144,10 @@
         }
         t.commit();
     }
+    // The games are stored whatever the listener does: when it throws, that
+    // costs neither the answers below nor the news of the other difficulties.
     if (onStored_)
-        for (const std::string& d : changed) onStored_(d);
+        for (const std::string& d : changed) afterCommit([&] { onStored_(d); });
     for (size_t i = 0; i < batch.size(); ++i) batch[i].done.set_value(answers[i]);
 }
 
